ParametrerServicePortailCommun cannot set up a portal client when the web service address names its host by an IPv6 address. With "https://[::1]:8443/quorel/", a colon inside the brackets is taken for the one before the port, and the set-up stops with EConvertError although the address is valid. An IPv6 address between brackets should be accepted as the host, with or without a port after it, and the server should keep its brackets. Sites reachable only over IPv6 need this to use the portal. Addresses with a host name or an IPv4 address must give the same server and port as today.

ParametrerServicePortailCommun removes the scheme from the address, asks RacineUrlQuorel for the part before "/quorel", and then looks for a port in that root. The search is racine.indexOf(u':'), so the first colon of the root separates the server from the port. That is right for a host name or an IPv4 address, which holds no colon. An IPv6 address is made of groups separated by colons, and for this reason a URL puts it between brackets. The present search ignores the brackets.

With "https://[::1]:8443/quorel/", the root after the scheme is "[::1]:8443". The first colon is at index 1, so port becomes ":1]:8443", which is not empty and goes to TexteEnEntier. That function raises EConvertError for a text that is not an integer, so the client gets neither its port nor its server. Leaving the port out does not help: the root "[::1]" gives the port text ":1]" and fails in the same way, before the https default of 443 is considered.

The separator I need is the first colon after the closing bracket when the root begins with a bracketed address, and the first colon of the root otherwise. I put this in a small function of the anonymous namespace, DecouperHotePort, which returns the host and the port text together. The port and the server are set several lines apart, and today each works from the same deuxPoints index. A structure with two named fields lets both places read the result of a single cut.

Searching for the last colon with lastIndexOf looks shorter, but it is wrong for "[::1]" without a port, because the last colon is still inside the address. It would also change how a root with two colons and no brackets is read. Changing RacineUrlQuorel is not the answer either: it returns the text before "/quorel", brackets included, and its contract is the whole site root. The fault lies only in the cut made afterwards.

The brackets need some care. LongueurAdresseIPv6 returns the length of the bracketed part only when it is followed by a colon, by a "/" or by the end of the root. In "[::1]8443" the colon before the port is missing, and treating the whole text as a server would hide the mistake. For that root the function returns 0, the search starts from the beginning, and TexteEnEntier still refuses ":1]8443". An address whose bracket is never closed also returns 0, because indexOf gives -1 and the added 1 makes it 0, so it keeps its EConvertError too.

I accept "/" after the bracket because a root may hold a folder before "/quorel". For a host name without a port, the present lines pass that folder on with the server: "srv/site" becomes the server as it stands. "[::1]/site" now behaves in the same way. A port followed by a folder, such as "8443/site", is not a number and continues to raise EConvertError, whatever the form of the host. I leave that alone, since it is a separate question from reading the host.

With the new lines, "https://[::1]:8443/quorel/" gives a bracketed length of 5. The colon is found at index 5, so the port is 8443 and the server is "[::1]". "https://[::1]/quorel/" has no colon after the bracket, so its port text is empty, ModeHttps is true and the port becomes 443. For "srv:8443" the length is 0 and the search starts at index 0 as before, so the server is still "srv" and the port 8443. Over plain http without a port, the client's port is still left untouched.

I keep the brackets in the server, since a URL needs them to tell the address from the port, and TWebPostService probably builds its URL from the server text as given. HoteLocal is documented as recognising "::1", and whether it also recognises "[::1]" still has to be checked for a local service over plain http. The set-up itself does not depend on that answer.

The "/URLIORDANE" branch keeps its own rule: the server is the address up to "/iordanevantor/", or the whole address when that part is missing. It runs after the port has been read, so an IPv6 address stops there today as well. Once the port is read correctly, this branch receives the bracketed address and treats it as it treats a host name. The header comment and the comment on removing the scheme both describe how the root is read, so they have to mention the new cut.

A test should pin down the bracketed address with port 8443, the same address without a port over https, and the same address over http with a port already set on the client. It should also check that "[::1]8443" and an unclosed bracket raise EConvertError, next to "srv:8443" and "srv" as controls. The function is already installed as the ParametrerServicePortail callback of the commons, and its signature does not change, so that caller needs no adaptation.

@@ -2,8 +2,10 @@
  * Finds the portal by cutting up one source address. UrlPortailWeb and
  * ParametrerServicePortailCommun both start from AdresseWebSansRequete, which takes the text given
  * by AdresseSourceWeb, strips its query and may add the connection identifier to the command line.
- * RacineUrlQuorel then isolates what comes before "/quorel". The callers test "/URLIORDANE" again,
- * because it changes both the source and the way the result is cut.
+ * RacineUrlQuorel then isolates what comes before "/quorel". For the client's set-up,
+ * DecouperHotePort cuts that root into host and port; an IPv6 address between brackets is one host,
+ * whatever colons it holds. The callers test "/URLIORDANE" again, because it changes both the
+ * source and the way the result is cut.
  */
 #include "environment/configuration/U_AdressesWeb.h"
 
@@ -20,6 +22,34 @@
 namespace {
 
 const QString kUrlIordane = QStringLiteral("/URLIORDANE");
+
+// A site root without its scheme, cut in two. Port is empty when the root gives none.
+struct THotePort {
+    QString Hote;
+    QString Port;
+};
+
+// Length of the bracketed address at the start of the root, brackets included: 5 for
+// "[::1]:8443". 0 when there is none, or when the bracket is followed by anything but a port, a
+// folder or the end of the root ("[::1]8443").
+qsizetype LongueurAdresseIPv6(const QString& Racine) {
+    if (!Racine.startsWith(u'['))
+        return 0;
+    const qsizetype fin = Racine.indexOf(u']') + 1;
+    if (fin == 0 || fin == Racine.size())
+        return fin;
+    const QChar suite = Racine.at(fin);
+    return suite == u':' || suite == u'/' ? fin : 0;
+}
+
+// The port follows the first colon found after the bracketed address, if any. The host keeps its
+// brackets, as a URL needs them.
+THotePort DecouperHotePort(const QString& Racine) {
+    const qsizetype deuxPoints = Racine.indexOf(u':', LongueurAdresseIPv6(Racine));
+    if (deuxPoints < 0)
+        return {Racine, QString()};
+    return {Racine.left(deuxPoints), Racine.mid(deuxPoints + 1)};
+}
 
 } // namespace
 
@@ -75,8 +105,9 @@
     QString adresse = AdresseWebSansRequete();
     WebPost.SetHeader(QStringLiteral("Content-Type: application/json\r\nAccept-Encoding: gzip"));
     const QString https = QStringLiteral("https://"), http = QStringLiteral("http://");
-    // The scheme is removed first, so that the colon looked for below is the one before the port
-    // and not the one of "https:".
+    // The scheme is removed first, so that the root cut by DecouperHotePort begins with the host:
+    // the colon of "https:" is not taken for the one before the port, and the bracket of an IPv6
+    // address comes first.
     if (const qsizetype p = adresse.indexOf(https); p >= 0) {
         adresse.remove(p, https.size());
         WebPost.SetModeHttps(true);
@@ -86,18 +117,18 @@
     if (!adresse.endsWith(u'/'))
         adresse += u'/';
     const QString racine = RacineUrlQuorel(adresse);
-    // "srv:8443/quorel/" has the root "srv:8443", hence port 8443 and server "srv". Without a
-    // port, https takes 443 and plain http leaves the client's port as it was.
-    const qsizetype deuxPoints = racine.indexOf(u':');
-    const QString port = deuxPoints < 0 ? QString() : racine.mid(deuxPoints + 1);
-    if (!port.isEmpty())
-        WebPost.SetPort(TexteEnEntier(port));
+    // "srv:8443/quorel/" has the root "srv:8443", hence port 8443 and server "srv"; in the same
+    // way "[::1]:8443/quorel/" gives port 8443 and server "[::1]". Without a port, https takes 443
+    // and plain http leaves the client's port as it was.
+    const THotePort site = DecouperHotePort(racine);
+    if (!site.Port.isEmpty())
+        WebPost.SetPort(TexteEnEntier(site.Port));
     else if (WebPost.ModeHttps())
         WebPost.SetPort(443);
     if (ParametrePresent(kUrlIordane)) {
         const qsizetype p = adresse.indexOf(QStringLiteral("/iordanevantor/"));
         WebPost.SetServer(p < 0 ? adresse : adresse.left(p));
     } else {
-        WebPost.SetServer(deuxPoints < 0 ? racine : racine.left(deuxPoints));
+        WebPost.SetServer(site.Hote);
     }
 }
